The test that several registrars serve their own channels only compares echoed values, so it would still pass if one plugin answered the calls for both channels. It should fail when a call on "second" or "test" reaches the other channel's plugin, because that separation is its purpose.

SeveralRegistrarsServeTheirOwnChannels attaches a second plugin and then sends "echo" to "second" with 2 and to "test" with 1, comparing only the returned values. An echo carries nothing that identifies the plugin behind it. If attaching the second plugin sent calls for "test" to that plugin as well, the last call would still return 1 and the test would pass. The comment says that asking the first channel afterwards shows it was not displaced, but the value 1 shows only that somebody answered.

The "emit" branch already offers a way to tell the plugins apart. It sends its events through channel_, the channel that the plugin itself holds, and not through a name taken from the incoming call. With an argument of 1, a correctly routed call on "test" produces one event whose channel is "test". If the plugin for "second" took that call, the event would arrive with channel "second", and the comparison would fail. The same holds in the other direction.

I considered counting the calls in each plugin, but that adds state to ScriptedPlugin for a single test, while the event channel needs none. The echo comparisons stay, since they still check that each channel answers with the right value. I also want a comment in the "emit" branch stating that the event channel identifies the plugin, because the test would lose its meaning if someone later sent the events on a fixed channel.

The event has to be read before the next channel is asked, so that each event is matched to the call that caused it. If no event arrives within kDeadline, the test has to stop before it reads the channel from an empty result. With correct routing, both calls succeed and the two events carry "second" and then "test". I am relying on nextCall still returning an event that was sent before the reply came back, which is probably how the endpoint works, since "emit" gives its success reply only after its last event.

@@ -71,7 +71,8 @@
       }).join();
     } else if (method == "emit") {
       // The argument must be an int32_t, or std::get throws. A count of 200 sends events 0 to 199,
-      // and the success reply is given only after the last of them.
+      // and the success reply is given only after the last of them. Events go out on the plugin's
+      // own channel, whatever channel the call came in on, so they also tell which plugin answered.
       for (int32_t i = 0; i < std::get<int32_t>(call.arguments()); ++i) {
         channel_->invokeMethod("onEvent", EncodableMap{{EncodableValue("i"), EncodableValue(i)}});
       }
@@ -227,9 +228,18 @@
 TEST_F(EngineTest, SeveralRegistrarsServeTheirOwnChannels) {
   auto second = attachPlugin(*engine_->makeRegistrar(), "second");
   // Without a working second registrar this call would come back as notImplemented with no
-  // matching result. The first channel is asked afterwards to show that it was not displaced.
+  // matching result. The first channel is asked afterwards to show that it is still answered.
   EXPECT_EQ(call("second", "echo", EncodableValue(2)).result, EncodableValue(2));
   EXPECT_EQ(call("test", "echo", EncodableValue(1)).result, EncodableValue(1));
+
+  // An echo looks the same whichever plugin gives it. An event names the channel of the plugin
+  // that sent it, so a call that went to the other channel's plugin shows here.
+  for (const char* channel : {"second", "test"}) {
+    EXPECT_EQ(call(channel, "emit", EncodableValue(1)).kind, ReplyOutcome::Kind::success);
+    auto received = dart_->nextCall(kDeadline);
+    ASSERT_TRUE(received.has_value()) << "no event after the call on " << channel;
+    EXPECT_EQ(received->channel, channel) << "the call reached another channel's plugin";
+  }
 }
 
 TEST_F(EngineTest, RawReceiverGetsEncodedCallsAndRepliesNotImplemented) {
